The named-host tests leave gaps in how a scanner is found by name. A host search is only seen to succeed under the first DNS suffix, and one name under both suffixes is not covered. Nothing shows the discovery's list winning over a system name that also resolves. The reachability probe is only tried with dotted addresses.

Please cover these cases, including names that do not resolve or where nothing listens. A wrong answer should also say which request it belongs to, and a request the peer does not know should not run as a host search.

The peer answers three kinds of request at present. N writes the net list, R sets the monitor mask and resolves a name, and whatever else arrives falls through to HostSearch. The test side holds the requests and their expected answers in arrays and loops over them. The structure is sound, but several of the expected answers prove less than they appear to.

The clearest case is scan2. The hosts text gives it only under other.lan, the second of the two suffixes passed to ResolvConf, and the search for it expects "1 ". The search for nosuch expects "1 " as well. An implementation that never looked past the first suffix would give exactly these two answers. The searches that succeed all concern scan1, which lives under test.lan, so success under the second suffix needs a case of its own.

I could start a listener for scan2 and turn its expectation around, but that would lose the useful case of a name that resolves while nobody answers. A separate test listening on scan2's address could also break the present one if the two ran side by side. So I prefer a new host, scan3, with an address of its own under other.lan. With a lock port there, "H 0 scan3" must give "0 scan3.other.lan".

The contract of OsUsbFindHostNameByAdapter says more than that. It takes the first name that resolves, and when an address is given, the first that resolves to that address. Telling the two rules apart needs one short name under both suffixes with different addresses. I call it twin, with 127.61.0.4 under test.lan and 127.61.0.5 under other.lan.

Take "H 0 twin 127.61.0.5" as an example. The present hosts text has no twin at all, so the answer would be "1 ", as for nosuch. With the two entries and both lock ports listening, the name under test.lan resolves to 127.61.0.4 and is passed over, and the answer is "0 twin.other.lan". Without an address, "H 0 twin" gives "0 twin.test.lan".

The answer text alone does not show whether the search contacted the wrong scanner on the way. The existing test already counts connections to check that each match is confirmed once, and I follow it. After the two searches that should end at the first twin, its port has two connections and the other has none. After the two for the second twin, both stand at two. A search for an address that neither twin has must leave both counts alone.

The resolver has a similar gap. Empty1 and Usb1 show the system answering when the list has no usable address for a name. Nothing shows the list winning when both sources could answer, although the header gives exactly that order. I add Listed1 to the net list with one address and to the hosts text with another, so the answer tells which source was used.

For that name, "R 2 Listed1.local" must give the list's 192.168.1.21 and "R 0 Listed1.local" must give the system's 127.61.0.10. I also ask once with the mDNS bit set before the list is written, when only the system can answer. Going back to mask 2 at the end checks that the look-up without the bit leaves nothing behind. Each request goes through OsDnsResolve, which makes a resolver for that one look-up, so this order of requests should be safe.

The third gap is COsUsb::Ping. Its header promises the looked-up address on success, and with dotted text as input the address cannot differ from the host, so the look-up is never really tested. The peer is the right place for this case, because only its namespace has the names. A P request with a port and a host can return whether the scanner was reached, the TLS state and the address.

If I sent "P 40000 scan1.test.lan" to the present peer, it would match neither N nor R and run as a host search with 40000 as the wire. With a case of its own and a lock port listening on that port of scan1's address, it answers "1 1 127.61.0.1". For the failures I use missing.test.lan, which does not resolve, and a new host silent.test.lan, which resolves to an address where nothing listens. Both must give "0 0 " with the address empty, and the same peer must then still reach scan1.

That fall-through is also why I turn the dispatch into a switch. A mistyped request should not quietly become a host search. An unknown kind now returns the empty answer, which ServeNamedHosts takes as the end of the conversation. I also set the mask for every request: R uses its own, and the others use 0. Otherwise a ping or a search would depend on which look-up happened to run before it.

The comparison loop needs attention too. When it fails, gtest prints the expressions Ask(exchange.szRequest) and exchange.szAnswer with the two answers, but not the request. Since many rows expect "1 ", finding the broken row is guesswork. An ExpectAnswers member of the fixture adds the request to the message and replaces both loops. Exchange has to hold std::string instead of const char*, because the ping requests contain a port chosen at run time.

The hosts text becomes a constant beside the fixture, since it now has enough entries to need a word on what each group is for. The searches that need port 5000 each get loopback addresses not used by the others, so they do not compete for a listener. The pings can use any free port. I leave out the bytes that a ping by name sends, because what matters here is the look-up and the single connection. All existing requests keep their expected answers.

@@ -68,6 +68,8 @@
     "\t\t\t<ipv4></ipv4>\r\n\t\t</wifi>\r\n\t</device>\r\n"
     "\t<device>\r\n\t\t<usb>\r\n\t\t\t<mdnsname>Usb1._scanner._tcp.local</mdnsname>\r\n"
     "\t\t\t<ipv4>10.9.9.9</ipv4>\r\n\t\t</usb>\r\n\t</device>\r\n"
+    "\t<device>\r\n\t\t<ether>\r\n\t\t\t<mdnsname><![CDATA[Listed1._scanner._tcp.local]]></mdnsname>\r\n"
+    "\t\t\t<ipv4><![CDATA[192.168.1.21]]></ipv4>\r\n\t\t</ether>\r\n\t</device>\r\n"
     "</devicelist>\r\n";
 
 std::string Resolve(const char* a_szName) {
@@ -83,9 +85,18 @@
   return std::to_string(int(eossts)) + " " + sz;
 }
 
+// Whether the name's lock port was reached, the TLS state and the address.
+std::string PingByName(const char* a_szHost, int32_t a_i32Port) {
+  int32_t i32Tls = -1;
+  char sz[64] = "x";
+  const bool bReached = COsUsb::Ping(a_szHost, a_i32Port, 0, 1, 1000, &i32Tls, sz, sizeof(sz), false, 1, "");
+  return std::to_string(int(bReached)) + " " + std::to_string(i32Tls) + " " + sz;
+}
+
 // argv: hosts file, resolv.conf file, then one request a line on standard
-// input: "R <mask> <name>" resolves, "H <wire> <host> [address]" searches;
-// each answer is one line.
+// input: "N 0 x" writes the net list, "R <mask> <name>" resolves,
+// "H <wire> <host> [address]" searches, "P <port> <host>" pings; each
+// answer is one line. A request of another kind ends the peer.
 OS_TEST_PEER(namedhosts) {
   std::unique_ptr<HostFixture> phostfixture;  // made inside the namespace
   return ostest::ServeNamedHosts(argc, argv, [&](const std::string& a_strLine) -> std::string {
@@ -95,17 +106,46 @@
     char szName[256] = {};
     char szAddress[64] = {};
     if (std::sscanf(a_strLine.c_str(), "%3s %u %255s %63s", szKind, &u, szName, szAddress) < 3) return "";
-    if (szKind[0] == 'N') {
-      phostfixture->WriteNetList(kNetList);
-      return "written";
+    // Only a look-up brings a mask; no request inherits an earlier one's.
+    OsMonitorSetMask(szKind[0] == 'R' ? u : 0);
+    switch (szKind[0]) {
+      case 'N':
+        phostfixture->WriteNetList(kNetList);
+        return "written";
+      case 'R':
+        return Resolve(szName);
+      case 'H':
+        return HostSearch(szName, int32_t(u), szAddress);
+      case 'P':
+        return PingByName(szName, int32_t(u));
+      default:
+        return "";
     }
-    if (szKind[0] == 'R') {
-      OsMonitorSetMask(u);
-      return Resolve(szName);
-    }
-    return HostSearch(szName, int32_t(u), szAddress);
-  });
-}
+  });
+}
+
+// The peer's /etc/hosts.
+const char kHosts[] =
+    "127.0.0.1 localhost\n"
+    // Scanners under one suffix only.
+    "127.61.0.1 scan1.test.lan\n"
+    "127.61.0.2 scan2.other.lan\n"
+    "127.61.0.3 scan3.other.lan\n"
+    // One short name under both suffixes.
+    "127.61.0.4 twin.test.lan\n"
+    "127.61.0.5 twin.other.lan\n"
+    // Nothing ever listens here.
+    "127.61.0.6 silent.test.lan\n"
+    // Names that the net list has too.
+    "127.61.0.7 empty1.local\n"
+    "127.61.0.8 usb1.local\n"
+    "127.61.0.10 listed1.local\n";
+
+// A request and the answer it must get.
+struct Exchange {
+  std::string strRequest;
+  std::string strAnswer;
+};
 
 // Names through the system's resolver, in a namespace of the peer's own
 // with its own /etc/hosts and resolv.conf search list. The names' lock
@@ -114,26 +154,22 @@
  protected:
   void SetUp() override {
     std::string strWhy;
-    if (!m_peer.Start("namedhosts",
-                      "127.0.0.1 localhost\n127.61.0.1 scan1.test.lan\n127.61.0.2 scan2.other.lan\n"
-                      "127.61.0.7 empty1.local\n127.61.0.8 usb1.local\n",
-                      ostest::ResolvConf("test.lan other.lan"), &strWhy))
+    if (!m_peer.Start("namedhosts", kHosts, ostest::ResolvConf("test.lan other.lan"), &strWhy))
       GTEST_SKIP() << strWhy;
   }
   std::string Ask(const std::string& a_str) { return m_peer.Ask(a_str); }
+  // Asks the requests in order; a wrong answer is shown with its request.
+  void ExpectAnswers(const std::vector<Exchange>& a_exchanges) {
+    for (const Exchange& exchange : a_exchanges)
+      EXPECT_EQ(Ask(exchange.strRequest), exchange.strAnswer) << "request: " << exchange.strRequest;
+  }
 
   ostest::NamedHostsPeer m_peer;
 };
 
-// Requests and their answers in order.
-struct Exchange {
-  const char* szRequest;
-  const char* szAnswer;
-};
-
 TEST_F(NamedHostsTest, ResolverAnswersDottedTextNetListAndSystemNames) {
   EXPECT_EQ(Ask("N 0 x"), "written");
-  const Exchange aexchange[] = {
+  ExpectAnswers({
       // Canonical dotted text stands; other numeric text is a name.
       {"R 2 192.168.1.20", "0 192.168.1.20"},
       {"R 0 10.0.0.01", "0 10.0.0.1"},
@@ -148,14 +184,27 @@
       {"R 2 Usb1.local", "0 127.61.0.8"},
       {"R 0 scan1.test.lan", "0 127.61.0.1"},
       {"R 0 missing.test.lan", "1 "},
-  };
-  for (const Exchange& exchange : aexchange) EXPECT_EQ(Ask(exchange.szRequest), exchange.szAnswer);
+  });
+}
+
+// A name that both the net list and the system know, at two addresses.
+TEST_F(NamedHostsTest, ResolverPutsTheNetListBeforeTheSystemsNames) {
+  ExpectAnswers({
+      // No list is written yet: the system answers in spite of the mDNS bit.
+      {"R 2 Listed1.local", "0 127.61.0.10"},
+      {"N 0 x", "written"},
+      {"R 2 Listed1.local", "0 192.168.1.21"},
+      // Without the bit the list is not read, and the next look-up with it
+      // reads it again.
+      {"R 0 Listed1.local", "0 127.61.0.10"},
+      {"R 2 Listed1.local", "0 192.168.1.21"},
+  });
 }
 
 TEST_F(NamedHostsTest, HostSearchFindsTheNameUnderAnAdaptersSuffixAndConfirmsIt) {
   LockPort lockport(LockPort::Mode::Echo, "127.61.0.1", 5000);
   ASSERT_TRUE(lockport.Ok()) << "127.61.0.1:5000 is taken";
-  const Exchange aexchange[] = {
+  ExpectAnswers({
       {"H 0 scan1", "0 scan1.test.lan"},
       {"H 2 scan1 127.61.0.1", "0 scan1.test.lan"},
       {"H 1 scan1 127.61.0.1", "0 scan1.test.lan"},
@@ -166,10 +215,72 @@
       {"H 0 nosuch", "1 "},
       // This machine's adapters are wired: no Wi-Fi adapter has a suffix.
       {"H 4 scan1", "257 "},
-  };
-  for (const Exchange& exchange : aexchange) EXPECT_EQ(Ask(exchange.szRequest), exchange.szAnswer);
+  });
   // Each name that resolved to this scanner was confirmed once.
   EXPECT_EQ(lockport.Connections(), 3);
+}
+
+TEST_F(NamedHostsTest, HostSearchGoesOnToTheSecondSuffix) {
+  LockPort lockport(LockPort::Mode::Echo, "127.61.0.3", 5000);
+  ASSERT_TRUE(lockport.Ok()) << "127.61.0.3:5000 is taken";
+  ExpectAnswers({
+      {"H 0 scan3", "0 scan3.other.lan"},
+      {"H 2 scan3 127.61.0.3", "0 scan3.other.lan"},
+      {"H 0 scan3 127.61.0.9", "1 "},
+  });
+  // The address that did not match was not contacted.
+  EXPECT_EQ(lockport.Connections(), 2);
+}
+
+// The first suffix wins, unless the wanted address is under the second.
+TEST_F(NamedHostsTest, HostSearchPicksBetweenTwoSuffixesByTheAddress) {
+  LockPort lockportFirst(LockPort::Mode::Echo, "127.61.0.4", 5000);
+  LockPort lockportSecond(LockPort::Mode::Echo, "127.61.0.5", 5000);
+  ASSERT_TRUE(lockportFirst.Ok()) << "127.61.0.4:5000 is taken";
+  ASSERT_TRUE(lockportSecond.Ok()) << "127.61.0.5:5000 is taken";
+  ExpectAnswers({
+      {"H 0 twin", "0 twin.test.lan"},
+      {"H 0 twin 127.61.0.4", "0 twin.test.lan"},
+  });
+  EXPECT_EQ(lockportFirst.Connections(), 2);
+  EXPECT_EQ(lockportSecond.Connections(), 0);
+  ExpectAnswers({
+      {"H 0 twin 127.61.0.5", "0 twin.other.lan"},
+      {"H 2 twin 127.61.0.5", "0 twin.other.lan"},
+      // Neither twin has this address.
+      {"H 0 twin 127.61.0.9", "1 "},
+  });
+  EXPECT_EQ(lockportFirst.Connections(), 2);
+  EXPECT_EQ(lockportSecond.Connections(), 2);
+}
+
+TEST_F(NamedHostsTest, PingByNameAnswersTheAddressItReached) {
+  LockPort lockport1(LockPort::Mode::Echo, "127.61.0.1");
+  LockPort lockport2(LockPort::Mode::Echo, "127.61.0.2");
+  ASSERT_TRUE(lockport1.Ok());
+  ASSERT_TRUE(lockport2.Ok());
+  ExpectAnswers({
+      {"P " + lockport1.PortText() + " scan1.test.lan", "1 1 127.61.0.1"},
+      {"P " + lockport2.PortText() + " scan2.other.lan", "1 1 127.61.0.2"},
+  });
+  EXPECT_EQ(lockport1.Connections(), 1);
+  EXPECT_EQ(lockport2.Connections(), 1);
+}
+
+TEST_F(NamedHostsTest, PingByNameFailsWithoutAnAddressOrAListener) {
+  LockPort lockport(LockPort::Mode::Echo, "127.61.0.1");
+  ASSERT_TRUE(lockport.Ok());
+  const std::string strPing = "P " + lockport.PortText() + " ";
+  ExpectAnswers({
+      // Does not resolve.
+      {strPing + "missing.test.lan", "0 0 "},
+      // Resolves, but nothing listens: the address is not handed out.
+      {strPing + "silent.test.lan", "0 0 "},
+  });
+  EXPECT_EQ(lockport.Connections(), 0);
+  // The failures do not stand in the way of a scanner that is there.
+  EXPECT_EQ(Ask(strPing + "scan1.test.lan"), "1 1 127.61.0.1");
+  EXPECT_EQ(lockport.Connections(), 1);
 }
 
 // Ping against real lock ports on loopback.
